The stand-in servers' test accepts any exit code except 0 as refusal of a password option, so a server that starts and runs into the time limit passes too. Those checks should require a normal end with a nonzero code, and crashed tools should fail exit code checks.

The two checks that pass `--password` and `--sql-password` are meant to prove that the servers refuse these options. They only say `EXPECT_NE(s.codigo, 0)`. `Saida::codigo` starts at -1, and `rodar` returns it untouched when `waitForFinished(30000)` gives false. A server that accepted the option would keep running, so it would hit that limit and come back as -1, which differs from 0. The check therefore passes in exactly the case it should catch, and an executable that cannot be started passes as well.

A crash has a similar effect. `rodar` copies `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. On Unix the value after a crash is probably the signal number, so a segmentation fault would likely give 11 and count as a refusal. I keep -1 for a crash, because that value already stands for a run without a usable exit code. I still read both output texts in that case, since what a tool wrote before it crashed helps to explain the failure. The comment on `Saida` has to say this, because today it lists only a failed start and a timeout.

For the two checks I require a code above 0. An exact code would be stricter, but nothing in these checks settles which nonzero code a refused option gives, so I do not want to fix one here. Changing the default of `codigo` to 0 would make the timeout fail these checks, but it would let the same timeout pass wherever success is expected. A failure should also print the code and the error text, because -1 with an empty text points to a start or time limit problem.

With a server that accepts `--password` and runs on, `codigo` is -1: `EXPECT_NE(-1, 0)` passes now, while `EXPECT_GT(-1, 0)` fails. With a server that refuses the option and exits with 1, both forms pass. The tools should need no change, as long as they end by themselves with a nonzero code on these options, which is what the test already intends.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// What one child process left behind. codigo keeps -1 when the process failed to start or ran out
-// of time, so a test that expects 0 or 2 fails on it, with both texts empty.
+// What one child process left behind. codigo keeps -1 when the process failed to start, ran out of
+// time or crashed, so a test that expects 0, 2 or any code above 0 fails on it. Both texts are
+// empty in the first two cases; after a crash they hold what the process wrote until then.
 struct Saida {
     int codigo = -1;
     QString out;
@@ -38,7 +39,9 @@
     // destroys the QProcess, which kills a child still running.
     if (!p.waitForFinished(30000))
         return s;
-    s.codigo = p.exitCode();
+    // After a crash exitCode() means nothing and could pass for a refusal, so codigo stays at -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
@@ -223,7 +226,9 @@
 
     Saida s = rodar(exe, {QStringLiteral("--store"), store, QStringLiteral("--user"), QStringLiteral("korvi"),
                           QStringLiteral("--password"), QStringLiteral("segredo")});
-    EXPECT_NE(s.codigo, 0);
+    // Above 0 and not just other than 0: a server that took the option and kept running until the
+    // time limit comes back as -1, which is no refusal.
+    EXPECT_GT(s.codigo, 0) << s.err.toStdString();
     // Without this, a variable set in the shell of the tester would supply the password and the
     // server would start instead of refusing.
     auto semSenha = QProcessEnvironment::systemEnvironment();
@@ -235,7 +240,8 @@
     s = rodar(QStringLiteral(KV_UPDATESERVER_EXE),
               {QStringLiteral("--folder"), dir.path(), QStringLiteral("--store"), store, QStringLiteral("--sql-user"),
                QStringLiteral("korvi"), QStringLiteral("--sql-password"), QStringLiteral("segredo")});
-    EXPECT_NE(s.codigo, 0);
+    // The update server has to end by itself too.
+    EXPECT_GT(s.codigo, 0) << s.err.toStdString();
 
     QFile arquivo(dir.filePath(QStringLiteral("senha")));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
